The two caps on a response header are only tested with servers that never stop sending. A cap that cuts in too early, or somewhat too late, would go unnoticed. We want tests for a header line and a whole header that just fit, which must arrive intact with their body, and for ones just too large, which must fail with their own message. Only the endless body is followed by a second fetch on the same client. After every hostile answer, and at the header limits, that client should still fetch an ordinary page with nothing left over.

The opening comment names the servers this test program covers: an endless header line, endless header lines, a header line every so often forever, and an endless body. They show that a fetch ends, that it ends with its own message, and that the client's buffers stay under the caps. They say little about where the header caps actually lie. A server that never stops sending crosses any finite limit, so a cap of half or a quarter of the intended size would give the same message and still satisfy `EXPECT_LE(mostHeader, qsizetype(kMaxHeaderSize))`.

A cap that is too small is the harmful direction for users, because it turns a legitimate answer into an error. `core/http_response.h` documents `kMaxHeaderLine` as 8 KiB and `kMaxHeaderSize` as 64 KiB, line ends included. The body cap has `BodySizeCase`, which pairs a size with the expected message. I want the same kind of check for the header.

The second gap is what happens on the client after a failure. The parameterised test stops once it has compared `bytesReceived()` with the body size. Only the separate endless-body test goes on to fetch `/page` with the same `HttpClient`. A fetch that fails while the header is still arriving leaves a different state behind: a partial header, and perhaps an unfinished line. A client that polls the same site again must not carry that into its next fetch.

I put the follow-up fetch into one helper, `expectServesPage`, rather than copying the two `/page` expectations into each test. It routes the page, fetches it, and checks the outcome, the body, the received count and that the client is idle. The endless-body test then loses its own route and its two expectations, but the helper makes the same checks, so nothing is weakened there.

The header needs some care in that helper. Checking that it starts with a status line would prove nothing, because the hostile answers send a status line too, and a stale header with the new one appended would pass. Counting occurrences of `HTTP/` and expecting exactly one does catch that case. The page's own header should hold that text only in its status line, so the count is safe for a correct client.

The helper also sets the time limit to `kBodyLimitMs`. The header cases of the parameterised test probably run with a much shorter limit, chosen so that a trickle ends quickly. An ordinary page on a loaded machine should not depend on that. The parameterised test takes its elapsed-time and buffer checks before the helper runs, so the second fetch does not influence them.

For the sizes I build the raw response by hand and do not use `Answer::response`. That function adds a Content-Length header of its own, and I would have to subtract its length to reach an exact total. With `kStatusLine`, the generated lines, a bare CRLF and the text `body`, every byte is accounted for in the test itself. The missing Content-Length should not matter, since `get()` returns when the server closes the connection.

For a single line there is one ambiguity: whether the cap counts the CR or the whole line end. That is decided in the parser, and I do not want the test to settle it by accident. So the fitting line is `kMaxHeaderLine` bytes with its CRLF included, which is 8192 bytes and leaves 8190 of content. It is within the cap under either reading. The failing line is `kMaxHeaderLine + 3` bytes, which leaves 8193 of content, so it is too long even when the line end is not counted. The few bytes in between stay open on purpose.

The whole header raises a similar question about the closing empty line. The status line is 17 bytes with its CRLF. The fitting case therefore gets 65536 − 17 − 2 = 65517 bytes of lines, so the complete header including the empty line is exactly 65536 bytes. The failing case gets 65520 bytes of lines, so the status line and the lines reach 65537 before the empty line is even sent. `headerLines` splits these totals into lines of 1024 bytes, with a last one shorter than 2048. The line cap therefore cannot trigger first and produce the wrong message.

Take an imagined client that cuts headers off at 32 KiB. Under the present tests an endless stream of header lines still ends with "Response header too large", and the largest sampled header is far below the cap, so everything passes. Under the new cases the 65536-byte header has to give an empty outcome, so that client fails `HeaderAtTheCap`. In the other direction, a client that let 70000 bytes through would accept the 65537-byte header, and `HeaderOneByteOver` would fail because it expects the message.

The fitting cases check more than the outcome. The body must be `body`, and `client.header()` must begin with the exact bytes of the status line and the lines, so a header silently cut short is noticed. I use `EXPECT_TRUE` on `startsWith` so that a failure does not print 64 KiB. In the failing cases the body must be empty, because the header never ended. In both, the kept header must not exceed `kMaxHeaderSize`, and the client must then serve the page.

These expectations rest on the documented meaning of the constants, and I still have to check them against the parser, above all that the status line counts towards the header total. The declaration describes the header as having the status line first, so that is very probably so. Nothing outside the tests has to change, and the opening comment should mention the size limits and the follow-up fetch, so that it keeps describing what the program covers.

@@ -1,6 +1,7 @@
 // Servers that would hang or bloat a fetch: an endless header line, endless header lines, a header
 // line every so often forever, an endless body at full speed. Each fetch ends with its own message
-// within its bound, and the client's buffers never pass the caps.
+// within its bound, the client's buffers never pass the caps, and the client serves the next fetch.
+// Then the caps themselves: what just fits arrives whole, what is just too large fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,19 @@
 constexpr int kBodyLimitMs = kLimitMs * 8;
 // Generous room over a case's limit for a loaded machine that runs the suite twice at once.
 constexpr int kBoundFactor = 8;
+
+// The client still works after the fetch before: a small page arrives whole, and nothing of that
+// fetch is left in the body, the count or the header (every answer here begins with a status line,
+// so a leftover would show as a second one).
+void expectServesPage(HttpClient& client, FakeQuoteServer& server) {
+  server.route("/page", Answer::response(200, "page"));
+  client.setTimeOut(kBodyLimitMs);
+  EXPECT_EQ(fetchOutcome(client, server.port(), "/page"), "");
+  EXPECT_EQ(client.body(), QByteArray("page"));
+  EXPECT_EQ(client.bytesReceived(), std::uint64_t(client.body().size()));
+  EXPECT_EQ(client.header().count("HTTP/"), 1);
+  EXPECT_FALSE(client.busy());
+}
 
 struct HostileCase {
   const char* name;
@@ -75,6 +89,7 @@
   EXPECT_LE(mostBody, qsizetype(kMaxBodySize));
   EXPECT_LE(mostHeader, qsizetype(kMaxHeaderSize));
   EXPECT_EQ(client.bytesReceived(), std::uint64_t(client.body().size()));
+  expectServesPage(client, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(kHostileCases),
@@ -84,14 +99,12 @@
 TEST(HostileServerTest, EndlessBodyKeepsTheCapAndTheClientServesTheNextFetch) {
   FakeQuoteServer server;
   server.route("/endless", Answer::endlessBody());
-  server.route("/page", Answer::response(200, "page"));
   Session session;
   HttpClient client(session);
   client.setTimeOut(kBodyLimitMs);
   EXPECT_EQ(fetchOutcome(client, server.port(), "/endless"), "Response too large");
   EXPECT_EQ(client.body().size(), qsizetype(kMaxBodySize));
-  EXPECT_EQ(fetchOutcome(client, server.port(), "/page"), "");
-  EXPECT_EQ(client.body(), QByteArray("page"));
+  expectServesPage(client, server);
   // The process's peak resident size over this test program so far, for the record.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -99,6 +112,62 @@
   std::printf("peak RSS of the test process: %ld KiB\n", usage.ru_maxrss);
 }
 
+const std::string kStatusLine = "HTTP/1.0 200 OK\r\n";
+
+// One header line of `size` bytes, its CRLF included.
+std::string headerLine(std::size_t size) {
+  const std::string name = "X-Fill: ";
+  return name + std::string(size - name.size() - 2, 'h') + "\r\n";
+}
+
+// Header lines of `size` bytes together, each far below the cap of a single line.
+std::string headerLines(std::size_t size) {
+  constexpr std::size_t kShortLine = 1024;
+  std::string lines;
+  for (; size >= 2 * kShortLine; size -= kShortLine) lines += headerLine(kShortLine);
+  return lines + headerLine(size);
+}
+
+struct HeaderSizeCase {
+  const char* name;
+  std::string lines;  // what follows the status line, without the empty line
+  std::string message;
+  friend void PrintTo(const HeaderSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeaderCapTest : public ::testing::TestWithParam<HeaderSizeCase> {};
+
+// A header within the caps arrives whole, with its body; one past a cap fails before any body.
+TEST_P(HeaderCapTest, WithinTheCapsArrivesPastThemFails) {
+  const std::string header = kStatusLine + GetParam().lines;
+  const bool fits = GetParam().message.empty();
+  FakeQuoteServer server;
+  server.route("/", Answer().send(header + "\r\n" + "body"));
+  Session session;
+  HttpClient client(session);
+  client.setTimeOut(kBodyLimitMs);
+  EXPECT_EQ(fetchOutcome(client, server.port(), "/"), GetParam().message);
+  EXPECT_EQ(client.body(), QByteArray(fits ? "body" : ""));
+  EXPECT_LE(client.header().size(), qsizetype(kMaxHeaderSize));
+  if (fits) {
+    EXPECT_TRUE(client.header().startsWith(QByteArray::fromStdString(header)));
+  }
+  expectServesPage(client, server);
+}
+
+// The line at its cap counts its CRLF, the line over it is too long even without; the header at
+// its cap counts the empty line, the header over it is too large before that line.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HeaderCapTest,
+    ::testing::Values(
+        HeaderSizeCase{"LineAtTheCap", headerLine(kMaxHeaderLine), ""},
+        HeaderSizeCase{"LineOverTheCap", headerLine(kMaxHeaderLine + 3),
+                       "Response header line too long"},
+        HeaderSizeCase{"HeaderAtTheCap", headerLines(kMaxHeaderSize - kStatusLine.size() - 2), ""},
+        HeaderSizeCase{"HeaderOneByteOver", headerLines(kMaxHeaderSize - kStatusLine.size() + 1),
+                       "Response header too large"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BodySizeCase {
   const char* name;
   std::size_t size;
